The player benchmark reports jump height, jump length on flat ground and the steepest walkable slope, and the level design guide is written from it. Those figures don't say directly how big an obstacle may be. A level builder still has to guess how high a step the character walks up, how high a ledge it can jump onto and how wide a gap it can cross at a run. Please have the report state these three sizes in metres, each found by having the real character attempt it, along with how finely it was tested. The existing figures should stay as they are.

The report's figures describe the character's motion, while a level is built out of obstacles. Jump height is the rise of the character's position above where it stood. Jump length starts from the position at the moment Space is scripted. Neither is the height of a block or the width of a hole, and a level builder has to place exactly those. The slope figure is the only one where the character meets an actual obstacle and either gets past it or doesn't.

Converting the existing figures would be the cheap route, but I don't trust it. The character has a body with some width, so its position can be short of an edge while it is still supported, and the foot of a jump can catch the lip of a ledge. SimpleCharacterControl also treats steep faces specially, sliding along them, and it has a notion of a face that rises above a step. Arithmetic on jump height would ignore all of that. The slope test already shows the better pattern: build the obstacle, hold W, and see where the character ends up.

So I want three attempts. For a step, the character walks into a block and keeps pushing. For a ledge, it does the same and then jumps. For a gap, it runs at an edge, jumps just before it and has to land on the far side. The step and the ledge differ only in the jump, so one function, mounts, serves both with a flag. The gap has its own geometry and its own take-off, so it gets clearsGap.

All three need the same verdict, and height alone isn't enough. A character at the top of a jump can be higher than a ledge without ever standing on it. The verdict therefore needs three conditions in the same frame: m_isGrounded is set, the position is past the obstacle's edge in z, and the position is no more than 2 cm below the expected height. I put this in World as standsPast, which advances frame by frame and returns at the first success. The expected height is relative to the settled height of the character, not to zero, so a small resting offset above the ground doesn't distort it.

The 2 cm tolerance has to be smaller than the smallest block. Steps and ledges begin at 5 cm, so for the lowest one the character must be more than 3 cm above its resting height. Standing on the original ground can't pass that, and small contact differences in the physics shouldn't fail it.

The block needs care. If it were always 1 m thick with its top at the requested height, a 1.5 m ledge would have its underside at 0.5 m and leave an opening at the bottom. I let it reach down to the bottom of the ground slab, at -1 m. With a height of 0.6 the centre is at y = -0.2 and the size is 1.6, so it spans -1 to 0.6. It is also 40 m long, because on a low step the character is already on top after the first two seconds and goes on running, and it shouldn't run off the back before the verdict.

For the gap, the near ground spans z from -10 to 10 and the far ground begins at 10 plus the gap. With a gap of 1.5 the far slab is centred at 21.5 and begins at 11.5. The jump is scripted once the position passes 9.7. ScenePlay applies a scripted key on the next frame it runs, and the character covers some distance in that frame, so pressing exactly at the edge would risk a fall before take-off. The 0.3 m margin also makes the figure slightly cautious, which suits a number people design to. The run-up is capped at 600 frames, so a character that never arrives simply fails the attempt.

The search should stop at the first size that fails. The slope loop in main keeps the last angle that succeeds, even if a smaller one failed, and I leave it alone because its figure isn't part of this request. For sizes a builder will treat as an upper limit, I prefer a number below which each tested size also worked. Counting in whole centimetres keeps repeated additions of 0.05 from drifting. If the attempts at 5 to 35 cm pass and the one at 40 cm fails, the result is 0.35. If even the smallest fails, the result is 0, which is an honest answer in the report.

Each attempt builds a fresh World, so an earlier failure leaves no velocity, held key or extra ground behind. That costs an engine per attempt, but stopping at the first failure bounds the work. Ledges and steps go up in 5 cm increments to 3 m, and gaps in 10 cm increments to 10 m. Those ceilings are probably well beyond this character. If one were ever reached, the printed value would equal the ceiling, and the helper's comment says so.

The key scripts for holding W and tapping Space are already written out in the existing measurements, and the new attempts would repeat them again. I give World a run and a jump method with the same script text and use them in jumpHeight, jumpLength and climbs as well. The events are identical and are queued at the same points, so those measurements keep their meaning: jumpHeight still takes its base before the jump, and jumpLength still reads its start after 1.5 seconds of running.

In main the three new figures follow the slope figure, with the same label width and the same kind of remark about the test interval. The existing lines keep their text. The comment at the top lists what the report contains, so it has to mention the new figures too.

This is a benchmark, so there is no expected value to assert, and the real numbers depend on the character template. What is worth checking on a first run is consistency. The highest ledge should be at least the highest step, and it should be in the neighbourhood of the jump height. The widest gap should likewise bear some relation to the jump length. A large mismatch would suggest that the take-off point or the verdict is wrong before it suggests anything about the character.

@@ -1,5 +1,6 @@
 // The character's numbers, measured with the real physics and the real templates: jump
-// height, jump length at full speed, the steepest slope it can walk up, and headless
+// height, jump length at full speed, the steepest slope and the highest step it can walk
+// up, the highest ledge it can jump onto, the widest gap it can jump across, and headless
 // frames per second of the playground while the character runs. docs/level-design.md
 // is written from this report.
 #include "game/player/SimpleCharacterControl.h"
@@ -36,6 +37,19 @@
         player = c ? c->getComponent<SimpleCharacterControl>() : nullptr;
     }
     Vec3 at() const { return player->transform().position(); }
+    // Holds W from now on.
+    void run() { play.script("0.0 key down W\n"); }
+    // Taps Space.
+    void jump() { play.script("0.0 key down Space\n0.05 key up Space\n"); }
+    // Runs up to `frames` frames: does the character come to stand beyond `z`, no more
+    // than 2 cm below `y`?
+    bool standsPast(float z, float y, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            play.frames(1);
+            if (player->m_isGrounded && at().z > z && at().y > y - 0.02f) return true;
+        }
+        return false;
+    }
 };
 
 float jumpHeight() {
@@ -43,7 +57,7 @@
     ground(w.play.engine().activeScene(), {0, -0.5f, 0}, {50, 1, 50});
     w.play.seconds(0.5f);
     float base = w.at().y, top = base;
-    w.play.script("0.0 key down Space\n0.05 key up Space\n");
+    w.jump();
     for (int i = 0; i < 120; ++i) {
         w.play.frames(1);
         top = std::max(top, w.at().y);
@@ -55,10 +69,10 @@
     World w;
     ground(w.play.engine().activeScene(), {0, -0.5f, 40}, {10, 1, 100});
     w.play.seconds(0.5f);
-    w.play.script("0.0 key down W\n");
+    w.run();
     w.play.seconds(1.5f);  // full speed
     float start = w.at().z;
-    w.play.script("0.0 key down Space\n0.05 key up Space\n");
+    w.jump();
     bool left = false;
     for (int i = 0; i < 180; ++i) {
         w.play.frames(1);
@@ -76,13 +90,59 @@
     float length = 10, rad = degrees * math::kDeg2Rad;
     ground(scene, {0, std::sin(rad) * length / 2 - 0.2f, 2 + std::cos(rad) * length / 2}, {6, 0.4f, length}, -degrees);
     w.play.seconds(0.3f);
-    w.play.script("0.0 key down W\n");
+    w.run();
     float top = 0;
     for (int i = 0; i < 180; ++i) {
         w.play.frames(1);
         top = std::max(top, w.at().y);
     }
     return top > 1.5f;
+}
+
+// Runs into a block whose top is `height` above the ground and keeps pushing, with a jump
+// from against its face or without one: does the character end up standing on it?
+bool mounts(float height, bool jumps) {
+    const float face = 2;
+    World w;
+    Scene& scene = w.play.engine().activeScene();
+    ground(scene, {0, -0.5f, 0}, {20, 1, 20});
+    // Down to the bottom of the ground, so a high block leaves no opening under it.
+    ground(scene, {0, (height - 1) / 2, face + 20}, {6, height + 1, 40});
+    w.play.seconds(0.3f);
+    const float base = w.at().y;
+    w.run();
+    w.play.seconds(2.0f);  // against the face, or already on top
+    if (jumps) w.jump();
+    return w.standsPast(face, base + height, 120);
+}
+
+// Runs at a gap and jumps just before its edge: does the character land on the far side?
+bool clearsGap(float gap) {
+    const float edge = 10;
+    World w;
+    Scene& scene = w.play.engine().activeScene();
+    ground(scene, {0, -0.5f, edge - 10}, {10, 1, 20});
+    ground(scene, {0, -0.5f, edge + gap + 10}, {10, 1, 20});
+    w.play.seconds(0.5f);
+    const float base = w.at().y;
+    w.run();
+    // The key acts a frame later, so it is pressed a little ahead of the edge.
+    for (int i = 0; i < 600 && w.at().z < edge - 0.3f; ++i) w.play.frames(1);
+    w.jump();
+    return w.standsPast(edge + gap, base, 180);
+}
+
+// Tries sizes from `step` up to `most`, both in whole centimetres, and gives the last one
+// before the first failure, in metres: 0 when the smallest fails, `most` when none does.
+template <class Passes>
+float largestPassed(int step, int most, Passes passes) {
+    float best = 0;
+    for (int cm = step; cm <= most; cm += step) {
+        const float metres = static_cast<float>(cm) / 100;
+        if (!passes(metres)) break;
+        best = metres;
+    }
+    return best;
 }
 
 double playgroundFps() {
@@ -125,6 +185,11 @@
     for (int d = 10; d <= 65; d += 5)
         if (climbs(static_cast<float>(d))) steepest = d;
     std::printf("steepest walkable:  %d degrees (tested every 5)\n", steepest);
+    const float step = largestPassed(5, 300, [](float h) { return mounts(h, false); });
+    std::printf("highest step:       %.2f m (walked, tested every 5 cm)\n", step);
+    const float ledge = largestPassed(5, 300, [](float h) { return mounts(h, true); });
+    std::printf("highest ledge:      %.2f m (jumped, tested every 5 cm)\n", ledge);
+    std::printf("widest gap:         %.2f m (jumped, tested every 10 cm)\n", largestPassed(10, 1000, clearsGap));
     std::printf("playground, running, headless: %.0f frames/s\n", playgroundFps());
     level1Figures();
     return 0;
